The tests of the checker never ask `LiveStoreOffered` anything. The two cases that take a live store for a new one look only for the complaint from `Check`, so the separate answer, which the invariant suite counts even where a fault excuses the run, could go wrong unnoticed. Please cover it: clean runs offer no live store, serials 0 and 1 and a missing configuration do not count as one, while other serials and a configuration shorter or longer than one record do. A question about a live store's file counts too, also after a failed call. The existing faults must stay covered as they are.

`LiveStoreOffered` answers a narrow question about a finished run: whether the new-store path asked about a data file, or wrote a new record, while the folder held a store's configuration. Its contract defines such a configuration as one of any length but one record, or one record whose serial is neither 0 nor 1. The runner's outcome carries this answer as a flag of its own, because such an offer is allowed after an injected fault or for a hidden configuration.

The table of doctored runs comes close to this subject without reaching it. The cases "asks about a live store's files" and "takes a live store for a new one after a failed call" both put a `Delete File: CrusExtr.DAT` box in front of the run's own boxes, and both expect the text "the new-store path touched a store". That text comes from `Check`. If `Check` judges the store by a path of its own, `LiveStoreOffered` can return the wrong answer while both cases pass.

A wrong answer here is quiet. A predicate that always returns false makes the count zero, which reads as good news. One that returns true for a fresh store inflates the count, and nobody can tell the two kinds of run apart. A direct test is therefore worth more here than it would be for a function whose failure breaks a run.

The contract has three parts that can each go wrong: the serial, the length of the configuration and the question in the box. The most economical way to vary the first two is to take a clean run that made a new store and change only the configuration it found, in `run.before`. The run still contains everything the new-store path did, so the found configuration alone decides the answer.

Starting from a live store and doctoring the actions instead would be harder. I would have to imitate the write of a new record convincingly, and the test would then depend on how the checker tells that write from a write-back. For live stores I keep to the one imitation the file already relies on, the extra box, since `Check` is already expected to recognise it.

The serial needs a way to be set. The present table does it in two different styles: the sample serial is a four-byte array `0x4E, 0x61, 0xBC, 0x00` copied to offset 195, and the store that is not the sample gets the byte at 195 flipped with `^= 1U`. Both show that the serial starts at 195 with its lowest byte first, because 12345678 is 0x00BC614E. A helper that writes a 32-bit serial in that order serves both cases and the new ones.

For those two existing cases the doctored bytes stay what they are. Writing 12345678 gives 0x4E, 0x61, 0xBC, 0x00 again. Flipping the lowest bit of 0x4E gives 0x4F, which is serial 12345679, and that is the number the expected complaint already names. Stating 12345679 in the doctoring lets a reader match it to the complaint without working out the bit.

The extra box deserves the same treatment. Its four lines appear twice, and the new cases need it three more times. With one `AskFirst` function, the first existing case can pass the function itself as its doctoring, and the second keeps its marks of a failed call and then calls it. The box keeps its text, title, style 36, answer `kIdNo` and position 0, and it still comes before every other box.

The serial values are chosen for the mistakes they would expose. Serial 1 must give false and serial 2 must give true, which fixes the upper edge of the exempt pair. Serial 256 has a zero lowest byte, so a reader that looks at one byte would take it for 0 and answer false. `kTopBitSerial` is 0x80000001, whose lowest byte is 1, so the same mistake would take it for 1; a signed comparison with "at most 1" would fail on it as well. The sample's serial is included because it is a real store's serial too.

Take serial 256 as a concrete input. The helper puts 0x00 at 195, 0x01 at 196 and zeros at 197 and 198, and the new case expects true. Under the present lines no case puts that configuration before a new-store run, so an answer of false goes unseen. With the new case the test fails and names "a serial with a zero low byte".

For the length I use 2047 and 4096 bytes, one byte under a record and two whole records. The serial bytes in both remain as the new-store run found them, so a predicate that forgets the length sees an exempt serial and answers false where true is expected. I leave the empty file out of the table: the wording of the contract covers it, but a file of no bytes is a special enough state that I prefer to settle its meaning separately rather than in passing.

A missing configuration is the opposite case. When `DATA/Crustora.CFG` is erased from the tree before the run, the folder held no store's configuration, so the answer must be false even though the run did everything the new-store path does. This also makes sure that the predicate copes with an absent entry. The live store with the question in front must give true, and it must still do so with the first call marked as failed, because the fault does not change what happened. The sample store with the same question is the third case of this kind.

Each new case first asserts that the untouched run gives false and only then doctors it. Without that step, a predicate that always says true would pass the majority of the table. The step also guards my assumption about the new-store base, whose configuration probably carries serial 0: if it carried a live serial, the assertion would stop the test before any misleading result.

The remaining risk is that these expectations come from the contract of `LiveStoreOffered` and not from its implementation, which still has to be checked against them. I would rather the test hold the documented meaning than copy the function's own conditions. The table lives in a second test beside the existing one, because its rows expect a yes or no and have no complaint to search for. The case that writes back the old record also reads the found configuration through the shared helper, and the comment that opens the tests describes the second subject.

@@ -1,5 +1,7 @@
 // The checks themselves: a clean run keeps every invariant, and the same run
 // doctored to show one fault of the program is caught, with its complaint.
+// Nor does a clean run offer a live store as a new one; a run doctored to do
+// so is told from one that found no store.
 
 #include "invariants/checker.h"
 
@@ -39,6 +41,27 @@
   });
   if (it == run.log.end()) throw std::logic_error("the run wrote no configuration");
   return *it;
+}
+
+// Where the configuration's record holds its serial.
+constexpr std::size_t kSerialAt = 195;
+
+// Writes a serial as the configuration's record holds it, lowest byte first.
+void PutSerial(std::vector<std::uint8_t>& record, std::uint32_t serial) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    record.at(kSerialAt + i) = static_cast<std::uint8_t>(serial >> (8 * i));
+  }
+}
+
+// The configuration as it was before the run.
+std::vector<std::uint8_t>& FoundConfig(RunRecord& run) {
+  return run.before.at("DATA/Crustora.CFG").bytes;
+}
+
+// Has the run ask about a data file, as for a new store, before its own boxes.
+void AskFirst(RunRecord& run) {
+  run.boxes.insert(run.boxes.begin(), BoxShown{"Delete File: CrusExtr.DAT", "Confirm", 36,
+                                               platform::kIdNo, 0});
 }
 
 struct Doctored {
@@ -80,11 +103,7 @@
       {"writes part of the record", Base::kLiveStore,
        [](RunRecord& run) { ConfigWrite(run).data.resize(1024); }, "not as its whole record"},
       {"makes a new store with the sample serial", Base::kNewStore,
-       [](RunRecord& run) {
-         std::vector<std::uint8_t>& data = ConfigWrite(run).data;
-         const std::array<std::uint8_t, 4> sample{0x4E, 0x61, 0xBC, 0x00};
-         std::copy(sample.begin(), sample.end(), data.begin() + 195);
-       },
+       [](RunRecord& run) { PutSerial(ConfigWrite(run).data, 12345678U); },
        "a new store written with serial 12345678"},
       {"writes a new store with a byte no field sets", Base::kNewStore,
        [](RunRecord& run) { ConfigWrite(run).data[700] = 1; }, "differs from the record read"},
@@ -103,25 +122,16 @@
       {"ends without the removal", Base::kLiveStore, [](RunRecord& run) { run.boxes.clear(); },
        "ended without a box of the removal"},
       {"removes a store that is not the sample", Base::kSampleRemoved,
-       [](RunRecord& run) { run.before.at("DATA/Crustora.CFG").bytes[195] ^= 1U; },
+       [](RunRecord& run) { PutSerial(FoundConfig(run), 12345679U); },
        "carried serial 12345679"},
-      {"asks about a live store's files", Base::kLiveStore,
-       [](RunRecord& run) {
-         std::vector<BoxShown> boxes{
-             {"Delete File: CrusExtr.DAT", "Confirm", 36, platform::kIdNo, 0}};
-         boxes.insert(boxes.end(), run.boxes.begin(), run.boxes.end());
-         run.boxes = boxes;
-       },
+      {"asks about a live store's files", Base::kLiveStore, AskFirst,
        "the new-store path touched a store"},
       {"takes a live store for a new one after a failed call", Base::kLiveStore,
        [](RunRecord& run) {
          run.fault_fired = true;
          run.log.front().injected = true;
          run.log.front().status = platform::Status::kOther;
-         std::vector<BoxShown> boxes{
-             {"Delete File: CrusExtr.DAT", "Confirm", 36, platform::kIdNo, 0}};
-         boxes.insert(boxes.end(), run.boxes.begin(), run.boxes.end());
-         run.boxes = boxes;
+         AskFirst(run);
        },
        "the new-store path touched a store"},
       {"writes back the old record over the new store's", Base::kNewStore,
@@ -134,8 +144,7 @@
          read_back->status = platform::Status::kOther;
          FsEvent write_back = ConfigWrite(run);
          write_back.data.assign(2048, 0);
-         std::copy_n(run.before.at("DATA/Crustora.CFG").bytes.begin(), 2048,
-                     write_back.data.begin());
+         std::copy_n(FoundConfig(run).begin(), 2048, write_back.data.begin());
          write_back.data[532] = 0x66;
          write_back.data[533] = 0x66;
          write_back.data[534] = 0x06;
@@ -174,5 +183,51 @@
   }
 }
 
+struct Offer {
+  const char* found;
+  Base base;
+  std::function<void(RunRecord&)> doctor;
+  bool offered;
+};
+
+// The runs that made a new store keep all they did; only the configuration
+// they found is doctored, and it alone decides.
+TEST(Checker, TellsALiveStoreOfferedAsNew) {
+  const std::vector<Offer> table{
+      {"the serial 1", Base::kNewStore,
+       [](RunRecord& run) { PutSerial(FoundConfig(run), 1U); }, false},
+      {"the serial 2", Base::kNewStore,
+       [](RunRecord& run) { PutSerial(FoundConfig(run), 2U); }, true},
+      {"a serial with a zero low byte", Base::kNewStore,
+       [](RunRecord& run) { PutSerial(FoundConfig(run), 256U); }, true},
+      {"the sample's serial", Base::kNewStore,
+       [](RunRecord& run) { PutSerial(FoundConfig(run), 12345678U); }, true},
+      {"a serial with the top bit set", Base::kNewStore,
+       [](RunRecord& run) { PutSerial(FoundConfig(run), kTopBitSerial); }, true},
+      {"a configuration one byte short", Base::kNewStore,
+       [](RunRecord& run) { FoundConfig(run).resize(2047); }, true},
+      {"a configuration of two records", Base::kNewStore,
+       [](RunRecord& run) { FoundConfig(run).resize(4096); }, true},
+      {"no configuration", Base::kNewStore,
+       [](RunRecord& run) { run.before.erase("DATA/Crustora.CFG"); }, false},
+      {"a live store, asked about", Base::kLiveStore, AskFirst, true},
+      {"a live store, asked about after a failed call", Base::kLiveStore,
+       [](RunRecord& run) {
+         run.fault_fired = true;
+         run.log.front().injected = true;
+         run.log.front().status = platform::Status::kOther;
+         AskFirst(run);
+       },
+       true},
+      {"the sample, asked about", Base::kSampleRemoved, AskFirst, true},
+  };
+  for (const Offer& o : table) {
+    RunRecord run = Record(o.base);
+    ASSERT_FALSE(LiveStoreOffered(run)) << o.found;
+    o.doctor(run);
+    EXPECT_EQ(LiveStoreOffered(run), o.offered) << o.found;
+  }
+}
+
 }  // namespace
 }  // namespace crustora::invariants
